A Laser entry in hit_effects.json can only describe its strips as a `directions` list of [x, y, z] vectors. An evenly spaced burst therefore needs every vector worked out and typed by hand, which is tedious and easy to get wrong.

Let a Laser accept an optional `fan` object instead. It has a required `count` from 1 to 36, an optional `startDegrees` (default 0, along +z, growing towards +x) and an optional `arcDegrees` (default 360, a full circle). Report a `fan` given together with `directions`, and an `arcDegrees` given with a count of 1. Entries that use `directions` must load as they do today.

The Laser case of `ReadEffect` fills `laser.directions` from one source, the call to `Directions(entry)`. The `ExpectOnly` list of that case allows `directions` and no other field that could describe where the strips go. A designer who wants eight strips spread around the enemy that was hit has to write eight vectors, and the diagonal ones need components from a sine and cosine table or an equivalent such as [1, 0, 1].

A slip in such a list is hard to notice. A vector that points ten degrees off is still a valid direction, so the loader has no reason to object to it. `LaserEffectDescriptor` also makes one strip and one enemy query per entry, so a vector pasted twice quietly hurts the same enemies twice. Writing down the intent, which is a number of strips and an angle, removes both kinds of mistake for evenly spaced lasers.

I want the loader to turn that intent into the same `std::vector<Engine::Vector3>` that the descriptor already takes. The descriptor then needs no new member, and the effect that reads it through `Directions()` receives ordinary vectors. The alternative is to carry the count and the angles into the descriptor and do the trigonometry on each hit, but that changes other files and repeats constant work during play.

Another option is to let `directions` itself hold either a list or an object. I prefer a separate `fan` field. `Directions` stays a reader of explicit vectors, its reports keep their meaning, and a designer can see from the key which form an entry uses.

The convention for the angle has to be fixed. In the engine's axes x is left-right, y is up and z runs along the lanes, and `Vec3::Forward` is +z. Zero degrees is therefore +z, and a growing angle turns towards +x, so a direction is the sine in x, zero in y and the cosine in z. The vectors have unit length, which is the safest choice, because I do not have to assume whether the effect normalises what it gets.

The step between strips depends on whether the arc closes on itself. On a full circle the last strip must not land on the first, so the step is the arc divided by `count`. On a smaller arc both ends should carry a strip, so the step is the arc divided by `count - 1`. Using the second rule for 360 degrees would put the first and last strips on top of each other, which is exactly the repeated direction that deals damage twice.

Take a Laser with `"fan": {"count": 4}`. Under the present lines `fan` is not in the allowed fields, so `ExpectOnly` reports it, and `Directions` finds no `directions` key and returns an empty list. Under the new lines the step is 90 degrees, and the descriptor gets [0, 0, 1], [1, 0, 0], [0, 0, -1] and [-1, 0, 0], with no report.

Now take `"fan": {"count": 3, "startDegrees": -30, "arcDegrees": 60}`. Today the outcome is the same report and the same empty list. With the new lines the arc is below 360, so the step is 60 divided by 2, which is 30 degrees. The angles are -30, 0 and 30, which give roughly [-0.5, 0, 0.866], [0, 0, 1] and [0.5, 0, 0.866].

The cosine of a quarter turn does not come out of floating-point arithmetic as exactly zero. I compute in `double` and turn any component smaller than 1e-6 in magnitude into 0. The cross above then equals what a designer would type by hand. The leftover would hardly matter in play, but exact axis vectors are easier to inspect and to compare in a test.

Ranges come from the reader, in the way the other number fields get theirs. `count` is required and runs from 1 to 36, `startDegrees` from -360 to 360, and `arcDegrees` must be above 0 and at most 360. `DataFields::COUNT` allows 1000, which is too generous here, because each strip costs an enemy query on every hit. A ceiling of 36 still permits one strip per 10 degrees of a full circle.

A missing or mistyped `count` is reported by `Int` and read as a neutral value, presumably 0. The arithmetic must tolerate that, so the step is computed only when there is at least one gap, and the loop then produces nothing for 0. With a count of 1 there is nothing to spread, so an `arcDegrees` beside it can have no effect. I report that, because a silently ignored field is the sort of thing `ExpectOnly` exists to catch.

If an entry has both `directions` and `fan`, it is unclear which one is meant. Joining them could repeat a direction, and quietly preferring one would hide the other. I report the combination on `fan` and keep the listed vectors, since the load as a whole fails anyway. Both fields are still read first, so mistakes inside either of them appear in the same pass, in line with how this loader gathers problems.

`fan` also has to join the list that is used when the kind cannot be parsed. The comment there promises that a valid field is not blamed for a bad kind, and without the addition a misspelt `Laser` with a `fan` would get a second, misleading report. The other kinds need no change, and `fan` on a FlatDamage entry should still be reported as unknown. The comment on `Directions` should say that an absent list may simply mean that a fan is used. A Laser with neither field keeps its present result, an empty list with no report from this code.

Tests should pin the four axis vectors for a count of 4 and both ends of the 60 degree arc. They should also check that 360 degrees yields no repeated direction and that counts of 0 and 37 are reported. Further cases are a `fan` beside `directions`, an `arcDegrees` with a count of 1, an unknown key inside `fan`, and a bad kind with a `fan`, which should give only the report about the kind. An entry with only `directions` should produce the same vectors as before, because `LaserDirections` returns the result of `Directions` untouched when there is no fan.

@@ -4,8 +4,14 @@
  * which descriptor ReadEffect builds. Effects that apply a status are resolved against the status
  * database, so that must be loaded beforehand. Bad entries are reported and reading goes on; since
  * good ones are added immediately, a false result can leave some effects in `out`.
+ *
+ * A Laser gives its strips either as a `directions` list or as a `fan` of evenly spaced angles. A
+ * fan is worked out here into the same list of vectors, so the descriptor does not know which of
+ * the two the designer wrote.
  */
 #include "Game/Backend/Data/LoadHitEffects.h"
+
+#include <cmath>
 
 #include "Game/Backend/Data/DataFields.h"
 #include "Game/Backend/Gameplay/Configs/HitEffects/AddStatusHitEffectDescriptor.h"
@@ -25,6 +31,15 @@
     "none, tankExplosion, enemyBulletExplosion, lightningBallEffect, laserBallHorizontalEffect, laserBallVerticalEffect, "
     "kamikazeExplosion, bulletShield, laserHitEffect";
 
+// Limits of a Laser's `fan`. Every direction costs an enemy query on each hit, hence a ceiling far
+// below DataFields::COUNT; 36 still allows one direction per 10 degrees of a full circle.
+constexpr float FULL_CIRCLE_DEGREES = 360.0f;
+constexpr IntRange FAN_COUNT{1, 36};
+constexpr FloatRange FAN_START{-FULL_CIRCLE_DEGREES, FULL_CIRCLE_DEGREES};
+constexpr FloatRange FAN_ARC{0.0f, FULL_CIRCLE_DEGREES, true};
+// A component of a unit vector smaller than this is rounding noise of the sine or cosine.
+constexpr double FAN_NOISE = 1e-6;
+
 VFXType Vfx(const JsonReader& entry, std::string_view key) {
     return DataFields::Enum(entry, key, &ParseVfxType, VFX, VFXType::none);
 }
@@ -42,8 +57,9 @@
     return area;
 }
 
-// An absent key gives an empty list without a report from here. Each entry is checked separately,
-// so one bad direction does not hide mistakes in the next.
+// Reads the explicit list. An absent key gives an empty list without a report from here, since the
+// laser may have a `fan` instead. Each entry is checked separately, so one bad direction does not
+// hide mistakes in the next.
 std::vector<Engine::Vector3> Directions(const JsonReader& entry) {
     std::vector<Engine::Vector3> directions;
     if (!entry.Has("directions")) return directions;
@@ -70,6 +86,50 @@
         directions.push_back(v);
     }
     return directions;
+}
+
+// Turns rounding noise into an exact zero, so that a quarter turn gives [1, 0, 0], the same vector
+// a designer would write by hand.
+float FanComponent(double value) {
+    return std::abs(value) < FAN_NOISE ? 0.0f : static_cast<float>(value);
+}
+
+// Works out the directions of a `fan`: `count` unit vectors in the xz plane, turning by equal steps
+// from `startDegrees`. Zero degrees is +z, along the lanes, and a growing angle turns towards +x.
+std::vector<Engine::Vector3> FanDirections(const JsonReader& fan) {
+    fan.ExpectOnly({"count", "startDegrees", "arcDegrees"});
+    const int count = fan.Int("count", FAN_COUNT);
+    const float start = fan.Float("startDegrees", 0.0f, FAN_START);
+    const float arc = fan.Float("arcDegrees", FULL_CIRCLE_DEGREES, FAN_ARC);
+    // A single direction has nothing to spread, so the arc would be silently ignored.
+    if (count == 1 && fan.Has("arcDegrees")) fan.FieldError("arcDegrees", "needs a count of at least 2");
+
+    // A full circle closes on itself: its last direction stays one step short of the first, because
+    // a repeated direction would hurt the same enemies twice. A smaller arc has a direction at both
+    // of its ends. An unreadable count leaves no gaps and gives an empty list.
+    const int gaps = arc >= FULL_CIRCLE_DEGREES ? count : count - 1;
+    const double step = gaps > 0 ? static_cast<double>(arc) / gaps : 0.0;
+
+    std::vector<Engine::Vector3> directions;
+    for (int i = 0; i < count; ++i) {
+        const double angle = glm::radians(static_cast<double>(start) + step * i);
+        directions.emplace_back(FanComponent(std::sin(angle)), 0.0f, FanComponent(std::cos(angle)));
+    }
+    return directions;
+}
+
+// The strips of a laser, from whichever of the two fields is present. When both are, each is still
+// read for its own mistakes before the combination is reported.
+std::vector<Engine::Vector3> LaserDirections(const JsonReader& entry) {
+    std::vector<Engine::Vector3> listed = Directions(entry);
+    const auto fan = entry.OptionalObject("fan");
+    if (!fan) return listed;
+    std::vector<Engine::Vector3> fanned = FanDirections(*fan);
+    if (entry.Has("directions")) {
+        entry.FieldError("fan", "must not be given together with directions");
+        return listed;
+    }
+    return fanned;
 }
 
 // Returns null when no effect can be built, and the caller then skips the entry. Each kind lists
@@ -92,11 +152,12 @@
             return std::make_unique<AoeDamageWithFriendlyFireEffectDescriptor>(id, Area(entry), fire);
         }
         case EHitEffectKind::Laser: {
-            entry.ExpectOnly({"id", "kind", "canDealDamageToMainTarget", "width", "directions", "vfxMain", "vfxHit"});
+            entry.ExpectOnly({"id", "kind", "canDealDamageToMainTarget", "width", "directions", "fan", "vfxMain",
+                              "vfxHit"});
             LaserEffectDescriptor::Fields laser;
             laser.canDealDamageToMainTarget = entry.Bool("canDealDamageToMainTarget", false);
             laser.width = PositiveFloat(entry, "width", laser.width);
-            laser.directions = Directions(entry);
+            laser.directions = LaserDirections(entry);
             laser.vfxMainEffect = Vfx(entry, "vfxMain");
             laser.vfxHitEffect = Vfx(entry, "vfxHit");
             return std::make_unique<LaserEffectDescriptor>(id, std::move(laser));
@@ -144,7 +205,7 @@
         // one such as `radiance` is not blamed for the bad kind.
         if (!kind) {
             entry.ExpectOnly({"id", "kind", "canDealDamageToMainTarget", "radiance", "vfx", "damageMultiplier",
-                              "canDealDamageToPlayer", "width", "directions", "vfxMain", "vfxHit", "status"});
+                              "canDealDamageToPlayer", "width", "directions", "fan", "vfxMain", "vfxHit", "status"});
             return;
         }
         auto effect = ReadEffect(entry, *kind, id, statuses);
